The file listing tests say nothing about two things a list promises: refreshing from the read that another list of the same folder just made, and telling which folder its entries came from. A list that quietly read the folder a second time, took a read of the wrong folder, or kept the identity of a folder it can no longer read would pass today. Please cover both promises, including the cases where the other list has no usable read, where the directory is unreadable or vanished, and where a folder is replaced under the same path.

FileListing implements three members of FileList that its own tests do not touch, two of which matter here: refreshLike and folderIdentity. The first lets one list refresh from the read that another list of the same folder made at its last set or refresh. The second reports the device and inode of the folder the entries were read from, or none when it could not be read. Both carry precise promises in the interface, and a regression in either one leaves the present tests green.

The nearest existing coverage is the table of rereads, which has three cases: setting the same path, setting the same pattern, and refreshing. Each case expects the new file to appear as the last entry, the selection to be cleared and the two callbacks to run in order. Refreshing from another list is a fourth way to bring new entries in, so it owes a view the same behaviour. It belongs in that table and not in a copy of the test.

That fourth case needs a second list on the same directory, and the order of the two refreshes matters. The other list has to refresh first, because refreshLike takes whatever that list read last. If the other list kept its read from before the new file was written, the name would rightly be missing and the test would fail for the wrong reason. So the case refreshes the other list, passes on any error, and only then refreshes the list under test.

The values follow the existing pattern. The loop starts with 0.jpg in the folder, and each case adds one numbered file. Today the third case ends with the calls "about to reset with 3" and "reset with 4". The fourth case writes 4.jpg, so it expects "about to reset with 4" and "reset with 5", with 4.jpg as the last entry and entry 0 no longer selected.

The table alone does not prove that the read is shared, though. An implementation in which refreshLike simply calls refresh would satisfy all of those checks, since a fresh read shows the new file too. What distinguishes the two is whether the list reads the folder again, so I need to observe the reads themselves.

The constructor already accepts a SnapshotReader, with ReadDirectorySnapshot as its default. I wrap that function in a small reader that increments a counter and then delegates to it. This keeps the real directory code in play and needs no fake snapshot. The alternative is to hand-build DirectorySnapshot objects, but then the test would have to supply names already in natural order and would no longer check anything about a real folder.

For the shared read I use two lists of one folder with different patterns, because the read is shared while the filtering is not. The first list shows "*.jpg" and the second "*.gif". After both are made I write d.gif and refresh the first list, then write e.gif, set both counters to zero and call refreshLike on the second. The expected entries are b.gif and d.gif, with both counters still at zero. A list that read for itself would show e.gif as well and count one read, so the two kinds of check support each other.

Expecting e.gif to be absent may look odd, because a missing file is usually a defect. Here it follows from the contract: refreshLike is meant for two lists refreshed one right after the other, and it uses the read that the other list made. To show that the second list is not stuck with that read, the test then calls its plain refresh and expects exactly one read and all three names: b.gif, d.gif and e.gif.

The same test checks that the second list keeps its own pattern and reports the same folder identity as the first. Taking the other list's pattern along with its read would be an easy mistake, and with the gif and jpg files side by side it would show up at once in the entries too.

The interface also says when the read must not be taken: when the other list shows a different folder, or when it names the same folder but could not read it. I cover both in one table. One list points at the parent directory. The other is made for the photos path before that folder exists, so it has the right path and no identity. In each case a new numbered file is written, and the list under test must make one read of its own and show every file so far: 1.jpg in the first case, then 1.jpg and 2.jpg in the second. The unread list is the more interesting of the two, because comparing paths alone would match it and could leave the list empty.

For the identity I compare against stat on the same path, since the snapshot's device and inode are documented as what stat gives. A small helper makes that call and converts both fields to std::uint64_t, because the widths of dev_t and ino_t depend on the platform. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The test of the unreadable directory already walks through the states that matter for the identity, so I extend it where they occur. Pointing the list at dir + "/a.jpg" fails and must leave no identity, and setting the path back to dir must give that folder's identity again. After the directory is renamed away and refresh fails with no_such_file_or_directory, there must again be none. Once the list points at the moved directory, it must report the identity that stat gives there. None of these calls sets or refreshes the list, so the count of four resets should still hold.

Replacement under an unchanged path deserves its own test, because it is the reason an identity exists beside the path. The test makes photos, notes the list's identity, renames the folder away and creates a new photos in its place. Before a refresh the list must still report the old identity, since it describes the last read. After the refresh it must match stat on the new folder and differ from the old value. I keep the old folder under another name and do not delete it, because a file system may give a freed inode number to the next directory, and then the two identities could be equal by chance.

I leave out the case of a directory that does not answer. It has different rules, since the list then keeps what it showed, and it needs a reader that returns that particular failure. The headers have to be right as well: the file already uses std::function and std::error_code without including <functional> and <system_error>, and the new code also uses std::optional and std::uint64_t, so I include all four directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/list_entries.h"
@@ -21,6 +25,21 @@
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// Which folder `path` names now, as stat gives it.
+FolderIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Reads as a list does by default and counts the reads in `reads`, which must outlive the list.
+SnapshotReader CountingReader(int& reads) {
+  return [&reads](const std::string& directory, std::error_code& error) {
+    ++reads;
+    return ReadDirectorySnapshot(directory, error);
+  };
+}
 
 TEST(FileListingTest, FiltersWithThePatternIgnoringCase) {
   TempDir dir;
@@ -50,6 +69,7 @@
 TEST(FileListingTest, EverySetRereadsClearsTheSelectionAndResetsTheView) {
   TempDir dir;
   FileListing listing(dir.path(), "*.jpg");
+  FileListing other(dir.path(), "*.jpg");
   std::vector<std::string> calls;
   // The first callback runs before the entries change and the second after, so each sees a
   // different count.
@@ -68,6 +88,12 @@
       {"setting the same path", [&] { return listing.setPath(dir.path()); }},
       {"setting the same pattern", [&] { return listing.setPattern("*.jpg"); }},
       {"refreshing", [&] { return listing.refresh(); }},
+      // The other list refreshes first, since its last read is the one that is taken.
+      {"refreshing like another list",
+       [&] {
+         if (const std::error_code error = other.refresh()) return error;
+         return listing.refreshLike(other);
+       }},
   };
   int created = 0;
   for (const auto& c : cases) {
@@ -103,14 +129,17 @@
   EXPECT_EQ(listing.setPath(dir + "/a.jpg"), std::errc::not_a_directory);
   EXPECT_EQ(listing.count(), 0u);
   EXPECT_EQ(listing.path(), dir + "/a.jpg");
+  EXPECT_FALSE(listing.folderIdentity().has_value());
 
   ASSERT_EQ(listing.setPath(dir), std::error_code());
+  EXPECT_EQ(listing.folderIdentity(), IdentityOf(dir));
   // Renaming the directory away makes the next reread fail.
   ASSERT_EQ(rename(dir.c_str(), (parent / "moved").c_str()), 0);
   EXPECT_EQ(listing.setPattern("*.gif"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(listing.pattern(), "*.gif");
   EXPECT_EQ(listing.count(), 0u) << "the entries of a vanished directory are not shown";
   EXPECT_EQ(listing.refresh(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(listing.folderIdentity().has_value());
   // Each of the four sets above reset the list, whether it succeeded or not: setPath to the file,
   // setPath back, setPattern and refresh.
   EXPECT_EQ(resets, 4);
@@ -120,6 +149,84 @@
   // The pattern is still "*.gif" after setPath, so it is set back to "*.jpg".
   EXPECT_EQ(listing.setPattern("*.jpg"), std::error_code());
   EXPECT_EQ(EntriesOf(listing), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(listing.folderIdentity(), IdentityOf(parent / "moved"));
+}
+
+TEST(FileListingTest, RefreshingLikeAListOfTheSameFolderTakesItsRead) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "");
+  WriteFile(dir / "b.gif", "");
+  int firstReads = 0;
+  int secondReads = 0;
+  FileListing first(dir.path(), "*.jpg", CountingReader(firstReads));
+  FileListing second(dir.path(), "*.gif", CountingReader(secondReads));
+  WriteFile(dir / "d.gif", "");
+  ASSERT_FALSE(first.refresh());
+  // Written after the first list's read, so the second shows it only if it reads for itself.
+  WriteFile(dir / "e.gif", "");
+  firstReads = 0;
+  secondReads = 0;
+
+  ASSERT_FALSE(second.refreshLike(first));
+
+  EXPECT_EQ(firstReads, 0);
+  EXPECT_EQ(secondReads, 0);
+  EXPECT_EQ(second.pattern(), "*.gif");
+  EXPECT_EQ(EntriesOf(second), (Names{"b.gif", "d.gif"}));
+  EXPECT_EQ(second.folderIdentity(), first.folderIdentity());
+
+  ASSERT_FALSE(second.refresh());
+  EXPECT_EQ(secondReads, 1);
+  EXPECT_EQ(EntriesOf(second), (Names{"b.gif", "d.gif", "e.gif"}));
+}
+
+TEST(FileListingTest, RefreshingLikeAListWithoutAReadOfTheFolderRereads) {
+  TempDir parent;
+  const std::string dir = parent / "photos";
+  const FileListing elsewhere(parent.path(), "*.jpg");
+  // Made before the folder exists, so it has the folder's path but no read of it.
+  const FileListing unread(dir, "*.jpg");
+  ASSERT_FALSE(unread.folderIdentity().has_value());
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  int reads = 0;
+  FileListing listing(dir, "*.jpg", CountingReader(reads));
+  const struct {
+    const char* description;
+    const FileList& other;
+  } cases[] = {
+      {"a list of another folder", elsewhere},
+      {"a list that could not read the folder", unread},
+  };
+  Names expected;
+  for (const auto& c : cases) {
+    expected.push_back(std::to_string(expected.size() + 1) + ".jpg");
+    WriteFile(dir + "/" + expected.back(), "");
+    reads = 0;
+
+    ASSERT_FALSE(listing.refreshLike(c.other)) << c.description;
+
+    EXPECT_EQ(reads, 1) << c.description;
+    EXPECT_EQ(EntriesOf(listing), expected) << c.description;
+    EXPECT_EQ(listing.folderIdentity(), IdentityOf(dir)) << c.description;
+  }
+}
+
+TEST(FileListingTest, AFolderReplacedUnderTheSamePathHasAnotherIdentity) {
+  TempDir parent;
+  const std::string dir = parent / "photos";
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  FileListing listing(dir, "*.jpg");
+  const std::optional<FolderIdentity> before = listing.folderIdentity();
+  EXPECT_EQ(before, IdentityOf(dir));
+
+  // The old folder is kept under another name, so that the new one cannot be given its inode.
+  ASSERT_EQ(rename(dir.c_str(), (parent / "moved").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  EXPECT_EQ(listing.folderIdentity(), before) << "the identity describes the last read";
+
+  ASSERT_FALSE(listing.refresh());
+  EXPECT_EQ(listing.folderIdentity(), IdentityOf(dir));
+  EXPECT_NE(listing.folderIdentity(), before);
 }
 
 TEST(FileListingTest, ListsAHundredThousandFilesWhole) {
